A scenario file can give names and texts for error codes and a status for each uninstall, but it has no way to make connecting, pairing, starting a session, looking up apps or talking to a service fail. Whole-program runs therefore cannot exercise those failures. Let a device entry carry a `Statuses` dict, keyed by the operation names `fakemd_script` accepts, holding one status or an array answered call after call. Add `NullConnection` and `BadSocket` booleans, both off by default. A device whose `Statuses` cannot be used must be reported on stderr and not attached, so a typo never passes for a healthy device.

A scenario is the only way a whole-program run can shape the fake's devices, because such a run has no test code to call the controls. The format comment lists what a device entry may hold, and among those keys only `UninstallStatuses` makes an operation answer something other than success. `Errors` supplies names and texts for codes, yet a scenario can hardly produce those codes outside an uninstall.

The fake itself already has what is needed. `fakemd_script` takes an operation name and a list of statuses, answers them call after call, and repeats the last one. `fakemd_set_null_connection` and `fakemd_set_bad_socket` cover two faults that no status expresses: a start that succeeds without a connection, and a connection whose socket is -1. The gap is only that the scenario reader gives a fixture author no path to these three controls.

So I extend the device entry rather than invent a second mechanism. `Statuses` is a dict keyed by operation, with the names `fakemd_script` uses: "connect", "pair", "validatePairing", "startSession", "lookup", "startService", "send" and "receive". I do not copy that list into the reader. The control already answers -1 for an unknown operation, so it stays the single authority, and an operation added there later works in scenarios at once.

The alternative is one key per operation, such as a connect status and a lookup status, in the manner of `UninstallStatuses`. That would need eight keys and eight pieces of reading code, and a misspelt key would simply go unnoticed, as an unread dict entry does. With one dict, the reader visits each key in it, so it can complain about the ones it does not understand.

A value may be a single integer or an array of integers. The single form suits the common case of an operation that always fails, and since the last status repeats, a script of length one means exactly that. The array form is needed for recovery: a first call fails and a later one succeeds. `statusesFrom` treats the single integer as a list of one, so both forms go through the same checks.

Take a device entry whose `Statuses` holds `lookup` with the array 3892314123, 0. The present `addDevice` never asks for that key, so the device is attached and its lookups answer 0, the default of an empty script. With the new code `fakemd_script` receives both numbers. The first lookup answers 3892314123, which is 0xe800000b, and the second and later lookups answer 0. A program that retries can then be watched doing so.

Range needs care. Statuses are 32-bit, while the property list library hands out a 64-bit value. A plain cast would turn 4294967296 into 0, so a fixture meant to fail would quietly succeed. `readStatus` therefore refuses anything above `UINT32_MAX`. A negative integer probably arrives as a very large unsigned value and is refused by the same comparison, which is acceptable because the interface declares statuses as unsigned.

The next question is what to do with a `Statuses` that cannot be used. Ignoring the bad part would leave a device that behaves as healthy, and a run meant to cover a failure would pass without covering it. A message alone is easy to miss in the output of a passing run. I therefore print to stderr and also withhold the attach, so the program does not learn of the device and the run's expectations about it should fail visibly.

That means `addDevice` needs a way to say that the device is not to be attached. It returns a handle today, and a null handle is the natural answer. `readScenario` then pushes only handles that are not null. The device still exists inside the fake, but its handle reaches the program only through an attach. Other devices in the same file are unaffected and keep their order in the list.

`addStatuses` does not stop at the first bad entry. It goes on through the dict and prints one line per operation it cannot script, with the device's UDID, so an author can mend a fixture in one go. Running the loop to its end also keeps ownership simple: each key is freed in the loop body and the iterator once after it. If `Statuses` is present but is not a dict, there is nothing to walk, and one line says so.

An empty array is a borderline case. `fakemd_script` documents an empty script as answering 0, which is what an operation does anyway, so writing one in a fixture gains nothing and is more likely a list somebody forgot to fill. I treat it as unusable. This also lets an empty vector from `statusesFrom` stand for any failure, without a separate flag.

The two booleans go next to `Paired` and use `boolIn` in the same way, with false as the fallback. False matches the initial `nullConnection` and `badSocket` of a fake device, so a scenario that names neither key gets the same device as before. Likewise, an entry without `Statuses` makes `addStatuses` return true at once, and its device is attached as it is now.

The position of the statuses call matters a little. It is the last step of `addDevice`, after `addErrors`, so framework-wide names and texts are set even if the device itself is withheld. Scripts also combine sensibly with `Paired`. An entry with `Paired` false and a `pair` array of one failing status followed by 0 describes a user who trusts the computer on the second attempt, because a pair that answers 0 marks the device as paired.

A test should run the program against a scenario with the `lookup` array above and check that the failure is shown and that a retry works. A second scenario should hold two devices, one of them with the misspelt operation `conect`, and expect only the other to appear, with a stderr line naming the first device's UDID. Further cases worth pinning down are 4294967296 as a status, an empty array, a `Statuses` that is a string, and an entry with none of the new keys.

@@ -9,13 +9,20 @@
 //     Apps (dict: bundle ID -> app record; a lookup answers only the
 //           attributes its "ReturnAttributes" names, sizes included),
 //     UninstallStatuses (dict: bundle ID -> integer status),
+//     Statuses (dict: operation -> integer status, or an array of them that
+//               the operation answers call after call, the last one
+//               repeating; operations are named as for fakemd_script),
+//     NullConnection (bool, default false: a service starts with status 0
+//                     but without a connection),
+//     BadSocket (bool, default false: a connection's socket is -1),
 //     IconState (any value: the springboard service's answer to
 //                getIconState, the Home Screen layout),
 //     Errors (array of dicts: Code integer, Name string, Text string;
 //             framework-wide, as AMDErrorString and AMDCopyErrorText are).
 //
 // A thread of the fake's own then delivers one attach per device, in file
-// order, as the framework does after subscribing.
+// order, as the framework does after subscribing. A device whose Statuses
+// cannot be used is reported on stderr and never attached.
 #include "fake_state.h"
 
 #include <plist/plist.h>
@@ -131,6 +138,35 @@
     return value != 0;
 }
 
+// False for anything but an integer of 32 bits: a larger one, cut down,
+// could turn into 0, which is success.
+bool readStatus(plist_t node, uint32_t &status)
+{
+    if (plist_get_node_type(node) != PLIST_UINT)
+        return false;
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    if (value > UINT32_MAX)
+        return false;
+    status = uint32_t(value);
+    return true;
+}
+
+// One status or an array of them; empty when any of them is unusable.
+std::vector<uint32_t> statusesFrom(plist_t node)
+{
+    const bool isArray = plist_get_node_type(node) == PLIST_ARRAY;
+    const uint32_t count = isArray ? plist_array_get_size(node) : 1;
+    std::vector<uint32_t> statuses;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t status = 0;
+        if (!readStatus(isArray ? plist_array_get_item(node, i) : node, status))
+            return {};
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
 void setStringValue(md_device_ref device, plist_t entry, const char *key)
 {
     if (plist_get_node_type(plist_dict_get_item(entry, key)) != PLIST_STRING)
@@ -151,6 +187,42 @@
     }
 }
 
+// Scripts the operations named in the entry's Statuses. False when any of
+// them is unusable, after a line on stderr for each.
+bool addStatuses(md_device_ref device, const std::string &udid, plist_t entry)
+{
+    plist_t operations = plist_dict_get_item(entry, "Statuses");
+    if (!operations)
+        return true;
+    if (plist_get_node_type(operations) != PLIST_DICT) {
+        std::fprintf(stderr, "fake framework: device \"%s\": Statuses is not a dict\n", udid.c_str());
+        return false;
+    }
+    bool usable = true;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(operations, &iterator);
+    for (;;) {
+        char *operation = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(operations, iterator, &operation, &item);
+        if (!operation)
+            break;
+        const std::vector<uint32_t> statuses = statusesFrom(item);
+        if (statuses.empty()) {
+            std::fprintf(stderr, "fake framework: device \"%s\": %s needs a 32-bit status or an array of them\n",
+                         udid.c_str(), operation);
+            usable = false;
+        } else if (fakemd_script(device, operation, statuses.data(), statuses.size()) < 0) {
+            std::fprintf(stderr, "fake framework: device \"%s\": unknown operation %s\n", udid.c_str(), operation);
+            usable = false;
+        }
+        std::free(operation);
+    }
+    std::free(iterator);
+    return usable;
+}
+
+// Null when the entry is broken and its device must not be attached.
 md_device_ref addDevice(plist_t entry)
 {
     const std::string udid = stringIn(entry, "UDID");
@@ -158,6 +230,8 @@
     for (const char *key : {"DeviceName", "ProductVersion", "ProductType"})
         setStringValue(device, entry, key);
     fakemd_set_paired(device, boolIn(entry, "Paired", true) ? 1 : 0);
+    fakemd_set_null_connection(device, boolIn(entry, "NullConnection", false) ? 1 : 0);
+    fakemd_set_bad_socket(device, boolIn(entry, "BadSocket", false) ? 1 : 0);
 
     if (plist_t apps = plist_dict_get_item(entry, "Apps"); plist_get_node_type(apps) == PLIST_DICT) {
         bc_ref records = valueFrom(apps);
@@ -188,7 +262,7 @@
     }
     if (plist_t errors = plist_dict_get_item(entry, "Errors"); plist_get_node_type(errors) == PLIST_ARRAY)
         addErrors(errors);
-    return device;
+    return addStatuses(device, udid, entry) ? device : nullptr;
 }
 
 std::vector<md_device_ref> readScenario(const char *path)
@@ -206,8 +280,10 @@
         return {};
     }
     std::vector<md_device_ref> added;
-    for (uint32_t i = 0; i < plist_array_get_size(devices); ++i)
-        added.push_back(addDevice(plist_array_get_item(devices, i)));
+    for (uint32_t i = 0; i < plist_array_get_size(devices); ++i) {
+        if (md_device_ref device = addDevice(plist_array_get_item(devices, i)))
+            added.push_back(device);
+    }
     plist_free(root);
     return added;
 }
